In a Disk BASIC image path name such as "disk.dsk,A.BAS:N+K", K may be written in hexadecimal after "0x", but N may not. "disk.dsk,A.BAS:0x10" is accepted and quietly selects disk 0, so the user works on the wrong disk. The notations CoCo users know best, "$10" and "&H10", are accepted too, yet read as 0 in both positions.

Both numbers should accept hexadecimal with any of the prefixes "0x", "$" and "&H", the letters in either case. Decimal numbers, and offsets already written with "0x", must keep their present values.

SplitDecbPathName reads two numbers after the colon, and it treats them differently. For the disk number it calls parseNumber with hex fixed to false. For the number after '+' it first looks for "0x" or "0X", then passes that result along and skips the two prefix characters. The hexadecimal form is therefore a property of one call site, not of numbers in these names.

The difference does harm because parseNumber is lenient by design. Its comment says that text without a leading digit yields 0 and succeeds, so that "disk.dsk,A.BAS:" selects disk 0. Given "0x10" in decimal mode, it reads the 0, stops at the x and reports success. Given "$10" or "&H10", it finds no digit at all and again reports success with 0. The user gets no error, only a different disk. DecbDirectoryEdits.cpp and DecbPath.cpp both go through this splitter, so the wrong disk can be the one that is edited as well as the one that is read.

The smallest repair would be to copy the inline "0x" test to the disk number. That would leave two copies of the prefix rule, and both would have to grow for "$" and "&H". I prefer to let parseNumber recognise the prefix itself, through a small helper that moves the pointer past it and says whether one was there. The hex parameter then disappears, and the two numbers cannot drift apart again. The function is not declared in cocopath.h, so its signature can change without touching another file.

I also considered strtoull with base 0. It would read a leading zero as octal, so "010" would become disk 8 instead of disk 10. It would also accept white space and signs, and it knows neither "$" nor "&H". Keeping the existing parser avoids all of that. The three prefixes cover the habits likely to meet here: C notation, 6809 assembler notation and the notation of Disk BASIC itself. On many command lines "$" and "&" need quoting, which is a good reason to keep "0x" beside them.

Take "disk.dsk,A.BAS:0x2+0x10". Today diskNumber is 0 and extraOffset is 16 * 256 = 4096, so base() gives 4096. With the prefix recognised in both places, diskNumber is 2 and extraOffset is still 4096, and base() gives 2 * 161280 + 4096 = 326656. Take also "disk.dsk,A.BAS:3+$10". Today the disk is 3 but the offset is 0 bytes. Afterwards the disk is still 3 and the offset is 4096 bytes.

A few edge cases need a decision. A prefix with no digit after it, as in ":0x" or "+$", gives 0 today, and I keep that, in line with the tolerance for an empty number. The helper must not read past the terminator; it looks at the second character only when the first is '0' or '&', so an empty number is safe. A hexadecimal disk number that is too large for 64 bits is now really parsed, so it is refused with badName, where today it silently means disk 0. That follows from reading the number at all, and it is the better answer.

Two comments have to follow the behaviour. The one in parseNumber speaks of text without a leading digit, which is no longer exact once "$10" yields 16. The one above the offset mentions only decimal and the 0x prefix. The accepted notations also deserve a short description above SplitDecbPathName. The comment in cocopath.h names only 0x for K; it stays true but becomes incomplete, and could be extended separately.

A test should pin down each prefix in both positions, including "0X" and "&h", with diskNumber and extraOffset checked separately. It should also check that ":010" remains disk 10, that "+0x10" remains 4096 bytes, and that an empty number and a bare prefix both give 0. One case with seventeen F digits after "0x" as the disk number should expect 215.

@@ -21,11 +21,29 @@
            c == '.' || c == '-' || c == ' ' || c == '$';
 }
 
-// Parses an unsigned number at the start of `text` (hexadecimal when `hex`); `end` receives
-// where it stopped. False on overflow.
-bool parseNumber(const char* text, bool hex, uint64_t& value, const char*& end) {
-    // Text without a leading digit yields 0 and succeeds, so "disk.dsk,A.BAS:" selects disk 0.
+// Moves `text` past a hexadecimal prefix and tells whether there was one: "0x" as in C, "$" as in
+// 6809 assembler or "&H" as in Disk BASIC, the letters in either case.
+bool skipHexPrefix(const char*& text) {
+    if (text[0] == '$') {
+        ++text;
+        return true;
+    }
+    // The second character is read only after the first has matched, so never past the terminator.
+    const bool cStyle = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool basicStyle = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+    if (!cStyle && !basicStyle)
+        return false;
+    text += 2;
+    return true;
+}
+
+// Parses an unsigned number at the start of `text`, hexadecimal after a prefix that skipHexPrefix
+// knows and decimal otherwise; `end` receives where it stopped. False on overflow.
+bool parseNumber(const char* text, uint64_t& value, const char*& end) {
+    // Text without a digit, at its start or after the prefix, yields 0 and succeeds, so
+    // "disk.dsk,A.BAS:" selects disk 0.
     value = 0;
+    const bool hex = skipHexPrefix(text);
     const uint64_t radix = hex ? 16 : 10;
     const char* p = text;
     for (;; ++p) {
@@ -97,6 +115,8 @@
     return err::ok;
 }
 
+// Both numbers of "image,NAME.EXT:N+K" may be decimal or hexadecimal, the latter with the prefix
+// "0x", "$" or "&H". A leading zero alone does not change the radix: ":010" is disk 10.
 error_code SplitDecbPathName(const char* name, DecbPathName& out) {
     if (!name)
         return err::badArgument;
@@ -120,15 +140,13 @@
         out.file.assign(rest, size_t(colon - rest));
         out.hdbdos = true;
         const char* end = nullptr;
-        if (!parseNumber(colon + 1, false, out.diskNumber, end))
-            return err::badName;
-        // The number after '+' counts units of 256 bytes, in decimal or with a 0x prefix: "+0x10"
-        // is 16 units, an offset of 4096 bytes.
+        if (!parseNumber(colon + 1, out.diskNumber, end))
+            return err::badName;
+        // The number after '+' counts units of 256 bytes, in the same notations as the disk number:
+        // "+16", "+0x10", "+$10" and "+&H10" are all 16 units, an offset of 4096 bytes.
         if (const char* plus = std::strchr(colon + 1, '+')) {
-            const char* digits = plus + 1;
-            const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
             uint64_t units = 0;
-            if (!parseNumber(hex ? digits + 2 : digits, hex, units, end))
+            if (!parseNumber(plus + 1, units, end))
                 return err::badName;
             if (units > std::numeric_limits<uint64_t>::max() / 256)
                 return err::badName;
